The console tests leave several promises of the deferred output unchecked. They do not show that flushing returns only once the queue is printed, or that replacing the sink prints waiting entries through the old sink first. They also miss that another thread's output queues behind a slow entry, that a held thread's deferred text is rendered off that thread, and that replayed lines wait their turn. A break in any of these would lose or reorder console output unnoticed. Please cover these cases without relying on timing, and keep every existing check.

The tests around deferred entries look at the console mostly from one side. A single thread queues a slow render, prints more, opens the gate and reads the capture. That pins the order for one printing thread. The contract in `console.h` is wider. It says that what is printed after a deferred entry waits "on any thread", that `consoleFlush` waits for the queue, and that `setConsoleSink` prints what waits through the old sink before it returns that sink.

These promises matter because a break in them is quiet. If a sink were replaced too early, queued text would go to the wrong place. If a flush returned too early, the last lines before exit could disappear. Neither fault has to show up in a test that reads its text only through `ConsoleCapture`, because reading that text already waits for the queue.

That waiting is also why `ConsoleCapture` is the wrong tool for the flush case. If I call `text()` after `consoleFlush`, the call would wait by itself and hide a flush that does nothing. I cannot call `text()` while the gate is shut either, because it would block on the render that the test has yet to release. I need an observer that reports what has arrived so far and never waits.

So I add a small `RecordingSink` beside `GatedRender`. It installs a sink that appends each entry to a vector, and its destructor puts the previous sink back. `entries()` returns a copy of the vector. It takes a mutex, because the sink can run on the writer thread while the test thread reads. With a correct console, nothing arrives while the gate is shut. With a broken one, the mutex keeps the outcome a failed expectation instead of a data race.

The flush test then becomes direct. It queues "deferred" behind the gate, prints "behind", and expects `entries()` to be empty, since nothing may pass an entry that is still rendering. It opens the gate, calls `consoleFlush` and expects "deferred" and "behind" in that order. The empty check is deterministic, because the render cannot finish before `set_value`. The check after the flush relies only on the flush having waited.

The sink test uses two recording sinks, one inside the scope of the other. The gate has to open before the second one is constructed, because the constructor calls `setConsoleSink`, which waits for the queue. Opening it later on the same thread would deadlock. Right after the replacement, the old sink must hold "deferred" and "behind", and the new sink must later hold just "new". When the inner scope ends, "again" has to reach the old sink. That shows that `setConsoleSink` returned the sink it replaced, because the destructor restores exactly that value.

This test has one limit. If a future console replaced the sink without waiting, the writer might still finish in time on a fast machine, and the test would pass. It cannot fail wrongly, though, and that is the direction that matters for a suite that promises not to depend on timing. I prefer that to a sleep, which would be slow and would still prove nothing.

For output from other threads I extend the existing writer test, since it already has a closed gate and a full expected text. A short-lived thread prints "another thread" and is joined before this thread prints "after". The join fixes the order between the two. It also shows that printing does not block on the render, because the gate is still shut at that point and a blocking print would hang there.

Concretely, the inner capture currently yields "before", "deferred", "after", the fixed line for the throwing render, "second" and "last", each on its own line. With the extra thread, "another thread" appears between "deferred" and "after", and the rest keeps its order. If the other thread's print skipped the queue, it would appear before "deferred" and the comparison would fail. The expected string grows, so I split it over two literals, but it remains one exact comparison.

The held thread needs a sharper check as well. Its render returns "rendered" without telling where it ran, so a console that rendered on the calling thread would pass. The header says that the render runs on the writer thread and that the held thread waits for the text. I let the lambda store its thread id in a local of the worker and compare right after `consolePrintLater` returns. The id must differ from the default `std::thread::id`, which shows that the render has already run, and from the worker's own id, which shows that it ran elsewhere.

I make that comparison inside the worker on purpose. The system may reuse the id of a thread once it has been joined, so a comparison made later on the main thread could be misleading. Capturing the local by reference is safe, because the call returns only after the text is available and the local lives until the worker ends.

The same test then gains a replay behind a waiting entry. After the check that the capture is still empty, it queues a gated "deferred", replays the held lines and opens the gate. `replayConsole` makes one `consolePrint` call per entry, so the capture must read "deferred\nfirst\nrendered\nthird\n". Today the test stops at the empty capture, and so says nothing about where replayed lines land while something is waiting. The `GatedRender` has to be a fresh one, because its promise can be set only once, and the final `text()` call waits until the writer has finished with it.

The remaining work is small. The opening comment mentions flushing and sink replacement, so that it still describes the tests. I include `<mutex>`, `<string_view>` and `<utility>` for the recording sink. I also name `<string>` and `<vector>` directly, since the tests use both types and currently get them through `console.h`. I leave out a throwing render under a hold, because whether its note has the same text there still has to be checked.

@@ -3,7 +3,8 @@
  * thread. A capture collects what is printed while it is set, and a hold keeps back what its own
  * thread prints until somebody replays it. Entries that are rendered later keep their place in the
  * order, so whatever is printed after a slow one waits behind it. Promises and joins fix the order
- * between threads, so no test depends on timing.
+ * between threads, so no test depends on timing. Flushing the console and replacing its sink both
+ * wait for what is queued.
  */
 #include "meta/log/console.h"
 
@@ -11,8 +12,13 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(ThreadConsoleHold, KeepsWhatItsThreadPrintsUntilReplayedInOrder)
 {
@@ -73,6 +79,33 @@
     }
 };
 
+// Sets a sink that records its entries, and puts the previous sink back at the end. Reading it does
+// not wait for the queue, as reading a capture does, so a test can look while a gate is shut.
+class RecordingSink {
+public:
+    RecordingSink()
+    {
+        m_previous = meta::setConsoleSink([this](std::string_view text) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.emplace_back(text);
+        });
+    }
+    ~RecordingSink() { meta::setConsoleSink(std::move(m_previous)); }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
+    std::vector<std::string> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+    meta::ConsoleSink m_previous;
+};
+
 } // namespace
 
 TEST(ConsolePrintLater, RendersOnTheWriterThreadWhileLaterEntriesWaitTheirTurnBehindIt)
@@ -84,7 +117,9 @@
         meta::ConsoleCapture inner;
         meta::consolePrint("before");
         meta::consolePrintLater(slow.render("deferred"));
-        // The render waits for the gate: this thread goes on, and what it prints queues.
+        // The render waits for the gate: this thread goes on, and what it prints queues. So does
+        // what another thread prints, whose join returns although the gate is still shut.
+        std::thread([] { meta::consolePrint("another thread"); }).join();
         meta::consolePrint("after");
         // A render that throws leaves a fixed line in its place, and the writer goes on with the
         // entries behind it.
@@ -97,7 +132,8 @@
         // The gate has to open before the text is read: reading waits for the queued entries, and
         // the first of them waits for the gate.
         slow.gate.set_value();
-        EXPECT_EQ(inner.text(), "before\ndeferred\nafter\n(a console entry could not be written)\nsecond\nlast\n");
+        EXPECT_EQ(inner.text(), "before\ndeferred\nanother thread\nafter\n"
+                                "(a console entry could not be written)\nsecond\nlast\n");
         // Nobody reads this line. It checks that the inner capture takes its queue with it when it
         // ends, so that nothing slips through to the outer one.
         meta::consolePrintLater([] { return std::string("queued as the capture ends"); });
@@ -105,6 +141,39 @@
     EXPECT_EQ(console.text(), "") << "an ending capture took what was queued while it was set";
     EXPECT_NE(slow.ranOn, std::this_thread::get_id());
     EXPECT_EQ(secondOn, slow.ranOn) << "one long-lived writer thread";
+}
+
+TEST(ConsoleFlush, ReturnsOnceWhatWasQueuedIsPrinted)
+{
+    GatedRender slow;
+    RecordingSink sink;
+    meta::consolePrintLater(slow.render("deferred"));
+    meta::consolePrint("behind");
+    EXPECT_TRUE(sink.entries().empty()) << "nothing passes an entry that still renders";
+    slow.gate.set_value();
+    meta::consoleFlush();
+    EXPECT_EQ(sink.entries(), (std::vector<std::string>{"deferred", "behind"}));
+}
+
+TEST(SetConsoleSink, PrintsWhatWaitsThroughTheOldSinkAndReturnsThatSink)
+{
+    GatedRender slow;
+    RecordingSink old;
+    meta::consolePrintLater(slow.render("deferred"));
+    meta::consolePrint("behind");
+    // Replacing the sink waits for the queue, so the gate has to open first.
+    slow.gate.set_value();
+    {
+        RecordingSink replacement;
+        EXPECT_EQ(old.entries(), (std::vector<std::string>{"deferred", "behind"}));
+        meta::consolePrint("new");
+        meta::consoleFlush();
+        EXPECT_EQ(replacement.entries(), std::vector<std::string>{"new"});
+    }
+    // The replacement put back the sink it was given, which is the old one.
+    meta::consolePrint("again");
+    meta::consoleFlush();
+    EXPECT_EQ(old.entries(), (std::vector<std::string>{"deferred", "behind", "again"}));
 }
 
 // A later entry on a held thread goes into the hold and not to the capture, between the lines
@@ -116,11 +185,24 @@
     std::thread worker([&] {
         meta::ThreadConsoleHold hold;
         meta::consolePrint("first");
-        meta::consolePrintLater([] { return std::string("rendered"); });
+        std::thread::id renderedOn;
+        meta::consolePrintLater([&renderedOn] {
+            renderedOn = std::this_thread::get_id();
+            return std::string("rendered");
+        });
+        EXPECT_NE(renderedOn, std::thread::id()) << "a held thread waits for the text";
+        EXPECT_NE(renderedOn, std::this_thread::get_id()) << "the render still runs elsewhere";
         meta::consolePrint("third");
         held = hold.take();
     });
     worker.join();
     EXPECT_EQ(held, (std::vector<std::string>{"first", "rendered", "third"}));
     EXPECT_EQ(console.text(), "");
-}
+
+    // Replayed lines queue like any other, so they stay behind an entry that still renders.
+    GatedRender slow;
+    meta::consolePrintLater(slow.render("deferred"));
+    meta::replayConsole(held);
+    slow.gate.set_value();
+    EXPECT_EQ(console.text(), "deferred\nfirst\nrendered\nthird\n");
+}
